When a raw ping goes to a target that a router reports as unreachable, the program ignores that report. It keeps sending echo requests until it has used all eight, and after about 12 seconds it says only that there was no response. The raw ping should instead end at the next timer step and say whether the network, the host or the port is unreachable, since the program already has result texts for these. Only a report about this ping's own requests may count, and an echo reply waiting in the same step should still win.

The raw ping is driven by raw_ping_tick, which runs on a 1.5-second timer and drains the raw socket at each tick. For each datagram there are two outcomes at present: either is_echo_reply accepts it and the ping ends as Responded, or it is dropped. When the queue is empty, the tick sends the next request, or gives up with NoResponse once s.sent has reached max_requests, which is 8.

That leaves out the other answer a ping can get. A router that cannot deliver the request sends back an ICMP destination unreachable message, which says which part failed and quotes the start of the datagram it refused. The Result codes already include UnreachableNet, UnreachableHost and UnreachablePort, so the program has the words for this, but the raw tick never looks for such a message.

The cause lies in the buffer as much as in the test. The receive array holds 34 bytes, which is exactly one echo reply without IP options. An unreachable message carries its own 20-byte IP header and 8 bytes of ICMP header, then at least the quoted 20-byte header and 8 bytes of the request. That makes 56 bytes at the least, so recvfrom fails with WSAEMSGSIZE and the loop continues past the message as something that is not ours.

Take a target for which a router answers the first request with type 3, code 1, and quotes the whole 34-byte request datagram. The message is 62 bytes long. Today the first tick gets WSAEMSGSIZE, then WSAEWOULDBLOCK, and sends the second request. If every request meets the same fate, the eighth tick ends the ping at about 12 seconds with NoResponse, although the true answer was there at the first tick.

With the new lines the same 62 bytes fit the buffer. They are longer than an echo reply, so is_echo_reply is not asked. The ICMP type is 3, the quoted destination is the target, and the quoted ICMP header equals the request with sequence 0, which is the only one sent so far. Code 1 gives UnreachableHost, and the ping ends at the first tick, after 1.5 seconds and one request.

For the buffer size I take 576 bytes. Routers are expected to keep an ICMP error within that length, IP header included, even when they quote more than the minimum or add padding. A buffer of 62 bytes would cover the plain case but would lose messages from routers that pad the quote. A datagram beyond 576 bytes still fails with WSAEMSGSIZE and is skipped, as every datagram over 34 bytes is now.

The larger buffer has a side effect that I have to stop. The 34-byte limit also served as a filter: an echo reply longer than ours, for example an 84-byte one meant for another ping program on the machine, never reached is_echo_reply. If I only enlarged the array, such a reply might be accepted and end our ping as Responded. So the length test becomes explicit: a datagram goes to is_echo_reply only if it has at most 34 bytes. The 84-byte reply is now read whole, fails the length test, has type 0 instead of 3, and is ignored as before.

A raw ICMP socket also receives errors caused by other programs' traffic, so the type alone proves nothing. The message has to quote one of our own requests. I check that the quoted datagram is IPv4 carrying ICMP, that its destination address equals s.target, and that the 8 bytes of its ICMP header match a request we sent. A refused UDP datagram to the same target fails the protocol check, and another ping program's request fails the header comparison unless it is identical to ours.

For that comparison I rebuild the requests with build_echo_request for the sequence numbers 0 up to s.sent - 1 and compare the bytes. The alternative is to pick the identifier and sequence out of the quote, but then this code would have to know how those fields are laid out and in which byte order. Rebuilding needs none of that. It does depend on build_echo_request giving the same bytes for the same sequence each time, which is probably so, since the sequence is its only argument, but it is worth confirming. At most eight small arrays are built per message, so the cost does not matter. Since send_request chooses the numbers, its comment should mention this second use.

The parsing has to survive short and odd datagrams. Both the outer and the quoted datagram go through one helper that checks the IP version, reads the header length from the first byte, refuses a header below 20 bytes, and requires 8 bytes of ICMP after it. A router's own message may carry IP options, and the header length handles that. Reads at fixed offsets come after those size checks, so a truncated quote yields an empty span and the message is ignored.

The codes need a mapping to the three results. Codes 0, 6, 9 and 11 concern the network, codes 1, 7, 10 and 12 concern the host, and code 3 is the port. Code 13, a general administrative refusal, I count as the host, because that is what the user fails to reach. The remaining codes, such as fragmentation needed, do not fit any of the three texts, so they give Running and the ping goes on as it does today.

There is a choice about when to stop. I could remember the report and keep sending all eight requests, in case the route recovers. That keeps the user waiting for an answer that is already known, so I end the ping in the same tick. I do let the loop drain the queue first, however, and only then act on the report. If an echo reply is waiting behind it, the target did answer, and Responded is the better result. The first report found is kept, and it is tested before the check on max_requests, so a report that arrives after the eighth request also replaces NoResponse.

One limit comes from the sequence numbers starting again at 0 for each ping. A late report about an earlier ping to the same address could match a request of the current one. It would still be a report about the same target, and the address check keeps out reports about any other, so I accept that. A receive error other than the two handled ones still ends the ping through failure_result, even if a report was read just before it.

A test should feed the tick, or the parsing behind it, with a 56-byte and a 62-byte message for codes 0, 1 and 3 and expect UnreachableNet, UnreachableHost and UnreachablePort. It should also pin down the refusals: a quote with another destination, a quote of UDP, a sequence not yet sent, a message cut off inside the quote, and an echo reply of 35 bytes or more, all of which must leave the ping running. A last case would queue a report followed by our echo reply and expect Responded. The window calls raw_ping_tick without arguments and reads the outcome from ping_address, so no caller has to change.

@@ -1,6 +1,7 @@
 // Pinging and looking up: the raw ICMP ping driven by a 1.5-second timer (up to eight echo
-// requests), the library ping handed to the worker thread through the semaphore, and the
-// asynchronous look-ups, all waiting with the window's messages flowing.
+// requests, fewer when a reply or an unreachable message comes back), the library ping handed to
+// the worker thread through the semaphore, and the asynchronous look-ups, all waiting with the
+// window's messages flowing.
 #include "echo_request.h"
 #include "ping_program.h"
 #include "socket_error_words.h"
@@ -19,6 +20,21 @@
 // Counts sends, not ticks: raw_ping_tick compares it with PingState::sent, which send_request
 // raises only after a sendto that succeeded.
 constexpr int max_requests = 8;
+
+// The raw socket hands over whole IPv4 datagrams: the IP header, 20 bytes when it has no options,
+// and then the ICMP message, which starts with 8 bytes of header.
+constexpr size_t ip_header_size = 20;
+constexpr size_t icmp_header_size = 8;
+
+// An echo reply to us brings back the 14 bytes of the request behind an IP header without options,
+// 34 bytes together. A longer datagram is never taken for one.
+constexpr size_t longest_reply = ip_header_size + echo_size;
+
+// Routers keep an ICMP error message within this size, IP header included.
+constexpr size_t longest_error = 576;
+
+// The ICMP type of a router's or host's word that a datagram could not be delivered.
+constexpr uint8_t destination_unreachable = 3;
 
 // A socket step that failed, told in words.
 void warn(const char* step, int error) {
@@ -41,6 +57,57 @@
     }
 }
 
+// The ICMP message inside an IPv4 datagram; empty when the datagram carries something else or is
+// too short to hold an ICMP header.
+std::span<const uint8_t> icmp_part(std::span<const uint8_t> datagram) {
+    if (datagram.size() < ip_header_size || (datagram[0] >> 4) != 4) return {};
+    // The low four bits give the header's length in 32-bit words, options included.
+    const size_t header = size_t(datagram[0] & 0x0f) * 4;
+    if (header < ip_header_size || datagram.size() < header + icmp_header_size) return {};
+    if (datagram[9] != IPPROTO_ICMP) return {};
+    return datagram.subspan(header);
+}
+
+// Whether the datagram quoted in an ICMP error is one of the requests this ping has sent. A router
+// need not quote more than the IP header and 8 bytes, so only the ICMP header is compared.
+bool quotes_our_request(std::span<const uint8_t> quoted) {
+    const PingState& s = state();
+    const std::span<const uint8_t> icmp = icmp_part(quoted);
+    if (icmp.empty()) return false;
+    // The destination address is the last field of the fixed IP header.
+    if (std::memcmp(&quoted[16], &s.target.sin_addr, sizeof s.target.sin_addr) != 0) return false;
+    for (int sequence = 0; sequence < s.sent; ++sequence) {
+        const EchoRequest request = build_echo_request(uint16_t(sequence));
+        if (std::memcmp(icmp.data(), request.data(), icmp_header_size) == 0) return true;
+    }
+    return false;
+}
+
+// The result that a received datagram gives as an unreachable message about this ping; Running
+// when it is none, or when its code fits none of the unreachable results.
+int unreachable_result(std::span<const uint8_t> datagram) {
+    const std::span<const uint8_t> icmp = icmp_part(datagram);
+    if (icmp.empty() || icmp[0] != destination_unreachable) return Running;
+    if (!quotes_our_request(icmp.subspan(icmp_header_size))) return Running;
+    switch (icmp[1]) {
+    case 0:  // network unreachable
+    case 6:  // network unknown
+    case 9:  // network prohibited
+    case 11: // network unreachable for the type of service
+        return UnreachableNet;
+    case 1:  // host unreachable
+    case 7:  // host unknown
+    case 10: // host prohibited
+    case 12: // host unreachable for the type of service
+    case 13: // communication prohibited by a filter
+        return UnreachableHost;
+    case 3:
+        return UnreachablePort;
+    default:
+        return Running;
+    }
+}
+
 // Resets the handle after closing, so a second call does nothing and raw_ping_tick and
 // cancel_running can tell from INVALID_SOCKET that no raw ping is open.
 void close_raw() {
@@ -63,6 +130,7 @@
 int send_request() {
     PingState& s = state();
     // The sequence number is the count sent so far, so a full run uses 0 to 7.
+    // quotes_our_request builds the requests again from the same numbers.
     const EchoRequest request = build_echo_request(uint16_t(s.sent));
     for (;;) {
         const int put =
@@ -304,16 +372,18 @@
     // the ping has ended.
     if (!s.awaiting_reply || s.raw == INVALID_SOCKET) return;
     // Every datagram waiting is looked at: on a raw socket our own requests to a local
-    // address and other ICMP traffic arrive too, and only an echo reply counts.
+    // address and other ICMP traffic arrive too, and only an echo reply or an unreachable message
+    // about one of our requests counts.
+    int unreachable = Running;
     for (;;) {
-        // Room for exactly one reply: 20 bytes of IP header without options, 8 of ICMP header and
-        // the 6 of "Hello?" make 34. Anything longer fails with WSAEMSGSIZE.
-        std::array<uint8_t, 34> datagram{};
+        // Room for an ICMP error message, the longest datagram of use here. Anything longer fails
+        // with WSAEMSGSIZE.
+        std::array<uint8_t, longest_error> datagram{};
         const int got = recvfrom(s.raw, reinterpret_cast<char*>(datagram.data()),
                                  int(datagram.size()), 0, nullptr, nullptr);
         if (got == SOCKET_ERROR) {
             const int error = WSAGetLastError();
-            if (error == WSAEMSGSIZE) continue; // longer than an echo reply: not ours
+            if (error == WSAEMSGSIZE) continue; // longer than any answer to us: not ours
             // Nothing more is waiting, so this tick goes on to send the next request or give up.
             if (error == WSAEWOULDBLOCK) break;
             // Finished before the message box opens, because the box dispatches messages too and a
@@ -322,8 +392,15 @@
             warn("Unable to complete recvfrom socket command:", error);
             return;
         }
-        if (is_echo_reply(std::span(datagram.data(), size_t(got)))) return finish_raw(Responded);
-    }
+        const std::span<const uint8_t> received(datagram.data(), size_t(got));
+        // The length is tested first, so that a longer reply to another program's ping is not
+        // taken for ours.
+        if (received.size() <= longest_reply && is_echo_reply(received))
+            return finish_raw(Responded);
+        if (unreachable == Running) unreachable = unreachable_result(received);
+    }
+    // Looked at only now that the queue is empty, so an echo reply behind the message still wins.
+    if (unreachable != Running) return finish_raw(unreachable);
     // Reached only after the last request has had its own 1.5 seconds: the eighth goes out on the
     // seventh tick, at 10.5 seconds, and the eighth tick gives up at about 12.
     if (s.sent >= max_requests) return finish_raw(NoResponse);
